Programs that inspect a TF texture through QImageReader get only its size. `imageFormat()` reports an invalid format, `subType()` is empty and `text()` has nothing, so a viewer must decode the picture to learn whether it has alpha, and it cannot learn the stored pixel layout or the number of levels at all.

Make these answers available from the header alone. The image format must match what reading produces. The subtype should be `R5G6B5`, `A1R5G5B5`, `A4R4G4B4` or, for pictures taken from the 8-bit chain, `P8`. The text entries `Levels16` and `Levels8` should give the level counts of chains that have levels.

`supportsOption` returns true only for `Size`, and `option` returns an empty `QVariant` for any other value before it looks at the device. QImageReader builds `imageFormat()`, `subType()` and `text()` on the `ImageFormat`, `SubType` and `Description` options of the handler. For a TF texture, all three therefore come back empty or invalid, even though the file is perfectly readable.

The information is already at hand. `peekHeader` parses the header without moving the device, and the resulting `TfHeader` holds `pixelFormatCode`, `count16` and `count8`. It also calls `chooseTfPreviewLevel` to be sure that a level 0 exists, but it uses the result only as a yes or no. The choice between the 16-bit chain and the 8-bit chain is thrown away, and `read` has to call the same function again to compute `need`.

The first step is to keep that choice. `PeekedHeader` gets a `level` field of type `TfPreviewLevel`, and `peekHeader` fills it once the choice succeeds. The acceptance rule does not move: a header that does not parse, a format code above `kTfFormat4444` and a header without any level still give `std::nullopt`. `read` can then pass `peeked->level` to `tfPreviewBytes` instead of choosing a second time and dereferencing an optional that only `peekHeader` has checked.

The image format needs one source of truth. Today `read` decides it locally with the `alpha` flag: every code except `kTfFormat565` gives `Format_ARGB32`, and 565 gives `Format_RGB32`. If the `ImageFormat` option repeated that rule, the two copies could drift apart, and a caller that prepares a buffer from the reported format would then be wrong. I move the rule into `imageFormatOf` and let both `read` and `option` call it.

That rule looks only at the format code, also when the picture comes from the 8-bit chain. It may seem odd that a palette picture takes its alpha decision from the code of a 16-bit layout, but this is how `read` behaves now, and changing it would alter decoded images. The option has to report what reading gives, so it follows the same rule.

The subtype, in contrast, must look at the chain first. A file with `count16` equal to 0 still has a value in `pixelFormatCode`, and naming that layout would describe pixels which the reader never touches. So `subTypeOf` returns `P8` when `level.use16` is false, and only otherwise maps the code to `R5G6B5`, `A1R5G5B5` or `A4R4G4B4`. The last name can sit in the `default` branch, because `peekHeader` has already refused anything above `kTfFormat4444`.

For the level counts I use `Description`, since none of the other options fits a mipmap count. Qt documents this option as one string in which a colon separates key from value and two newlines separate the pairs. The keys are `Levels16` and `Levels8`, without a space, because QImageReader probably files a pair whose key contains a space under a general description entry instead of under its own key. A chain with no levels gets no entry, so the presence of a key already tells which chains the file has.

The counts are the ones stored in the header. `chooseTfPreviewLevel` does not count levels with a side of 0, so a header may state more levels than are usable. I report the stored number and not a corrected one, because a person who inspects a texture wants to know what the file says, and filtering here would duplicate a rule that belongs to the pixel library.

I considered attaching the same entries to the decoded `QImage` with `setText`. I leave that out, because image text travels with the picture: a viewer that saves it as PNG would write level counts into a file that has no levels. Asking the reader is enough for inspection, and the result of `read` stays free of additional data.

Take a 256x128 texture with format code 1, `count16` of 8 and `count8` of 0. At present `option(Size)` gives 256x128, while `ImageFormat`, `SubType` and `Description` each give an empty `QVariant`, which `imageFormat()` turns into `Format_Invalid`. With the change, the three give `Format_ARGB32`, `A1R5G5B5` and the string `Levels16: 8`, and the size remains 256x128.

Now take a 64x64 texture with format code 0, `count16` of 0 and `count8` of 4. The present lines again answer the size alone. The new lines report `Format_RGB32`, since the code is 0, then `P8`, since level 0 comes from the 8-bit chain, and `Levels8: 4`. A file with both chains, say 7 and 7 levels, gives `Levels16: 7`, an empty line and `Levels8: 7`.

The options share the limits that `Size` has. They peek at the current device position, so they must be asked before `read` consumes the header, and a device whose bytes do not pass `peekHeader` gives an empty value for each of them. The plugin's use of `looksLikeTf` is unaffected, because `zeroLead` is still computed after the same refusals. Options such as `ScaledSize` remain unsupported, so QImageReader keeps doing any scaling itself.

Tests should pin down the match between `option(ImageFormat)` and the format of the image that `read` returns, for each of the three codes. They should also check the subtype for each code and for a file with only 8-bit levels, the description for one chain and for both, and an empty value on a truncated header. One more check is that the device position is the same before and after asking for the options, because `read` relies on starting at the header.

@@ -1,11 +1,15 @@
 /*
  * A Qt image reader for TF pictures. Every query peeks at the header without consuming it;
- * canRead() and the Size option need only that. read() checks the remaining length, allocates the
- * image, reads the level 0 bytes in pieces and repacks the decoded pixels into the QImage.
+ * canRead() and the options (size, image format, subtype, level counts) need only that. read()
+ * checks the remaining length, allocates the image, reads the level 0 bytes in pieces and repacks
+ * the decoded pixels into the QImage.
  */
 #include "TfImageHandler.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +27,47 @@
 // device holds costs no more memory than the device gave.
 constexpr qint64 kReadPiece = 1 << 20;
 
-// A parsed header plus whether its first five bytes are all zero, the stricter test that
-// looksLikeTf() adds.
+// A parsed header plus the level that read() decodes and whether the first five bytes are all
+// zero, the stricter test that looksLikeTf() adds.
 struct PeekedHeader {
     TfHeader header;
+    TfPreviewLevel level;
     bool zeroLead = false;
 };
+
+// The format of the image read() gives: only the 565 format lacks alpha and gets an opaque one.
+QImage::Format imageFormatOf(const TfHeader& header) {
+    return header.pixelFormatCode == kTfFormat565 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The stored layout of the pixels read() decodes. The format code describes the 16-bit chain
+// only, so a picture taken from the 8-bit chain is "P8" whatever the code says.
+QByteArray subTypeOf(const PeekedHeader& peeked) {
+    if (!peeked.level.use16)
+        return "P8";
+    switch (peeked.header.pixelFormatCode) {
+        case kTfFormat565:
+            return "R5G6B5";
+        case kTfFormat1555:
+            return "A1R5G5B5";
+        default:  // kTfFormat4444: peekHeader refuses every code past it.
+            return "A4R4G4B4";
+    }
+}
+
+// The header's level counts in the form Qt expects of a description: "key: value" pairs with an
+// empty line between them. The keys hold no space, so that each pair keeps its own key. A chain
+// without levels is left out.
+QString describeLevels(const TfHeader& header) {
+    QStringList entries;
+    const auto add = [&entries](const QString& key, int count) {
+        if (count > 0)
+            entries.append(QStringLiteral("%1: %2").arg(key).arg(count));
+    };
+    add(QStringLiteral("Levels16"), header.count16);
+    add(QStringLiteral("Levels8"), header.count8);
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 std::optional<PeekedHeader> peekHeader(QIODevice* device) {
     if (!device)
@@ -41,10 +80,12 @@
     PeekedHeader peeked;
     // Refuses headers that do not parse, format codes past kTfFormat4444 and headers for which no
     // level 0 can be chosen.
-    if (!parseTfHeader(bytes, peeked.header) || peeked.header.pixelFormatCode > kTfFormat4444 ||
-        !chooseTfPreviewLevel(peeked.header, kLevelZero)) {
+    if (!parseTfHeader(bytes, peeked.header) || peeked.header.pixelFormatCode > kTfFormat4444)
         return std::nullopt;
-    }
+    const auto level = chooseTfPreviewLevel(peeked.header, kLevelZero);
+    if (!level)
+        return std::nullopt;
+    peeked.level = *level;
     peeked.zeroLead = std::all_of(bytes.begin(), bytes.begin() + 5, [](auto b) { return b == 0; });
     return peeked;
 }
@@ -81,7 +122,7 @@
     if (!peeked)
         return false;
     const TfHeader& header = peeked->header;
-    const std::uint64_t need = tfPreviewBytes(header, *chooseTfPreviewLevel(header, kLevelZero));
+    const std::uint64_t need = tfPreviewBytes(header, peeked->level);
     // A device with a known size that holds fewer than need bytes past its position is refused
     // before any image is allocated. A sequential device has no size, so its length shows only in
     // what readUpTo returns.
@@ -89,12 +130,10 @@
         static_cast<std::uint64_t>(source->size() - source->pos()) < need) {
         return false;
     }
-    // Only the 565 format lacks alpha and gets an opaque image.
-    const bool alpha = header.pixelFormatCode != kTfFormat565;
     QImage result;
     const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
     // If allocateImage refuses the size, false comes back before any pixel data is read.
-    if (!allocateImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, &result))
+    if (!allocateImage(size, imageFormatOf(header), &result))
         return false;
     // With need at 3 MiB this is three 1 MiB reads, and fewer bytes come back if the device ends
     // early.
@@ -118,17 +157,30 @@
 }
 
 bool TfImageHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == ImageFormat || option == SubType || option == Description;
 }
 
 QVariant TfImageHandler::option(ImageOption option) const {
-    if (option != Size)
+    if (!supportsOption(option))
         return {};
     const auto peeked = peekHeader(device());
     if (!peeked)
         return {};
-    // The size comes from the header alone, without reading pixel data.
-    return QSize(static_cast<int>(peeked->header.width), static_cast<int>(peeked->header.height));
+    // Every answer comes from the header alone, without reading pixel data.
+    const TfHeader& header = peeked->header;
+    switch (option) {
+        case Size:
+            return QSize(static_cast<int>(header.width), static_cast<int>(header.height));
+        case ImageFormat:
+            // QImageReader::imageFormat() takes the format as an int.
+            return static_cast<int>(imageFormatOf(header));
+        case SubType:
+            return subTypeOf(*peeked);
+        case Description:
+            return describeLevels(header);
+        default:
+            return {};
+    }
 }
 
 }  // namespace slipway
